The font baking tests mostly check names and one layout. The yellow skin's bitmap is never opened, and the alpha map listed beside it is not checked. With custom options, the cell contents are not examined and only the first pixel of the red texture is compared. A bake could pass and still give the game textures it cannot use. Please extend these tests so that each texture the baked description names is loaded together with its alpha map by the engine's own loader. The glyph cell checks should also cover the 16-pixel bake, and the skin colours should be verified.

The font tests run against a recording driver, and that driver matters here. Its GenerateTexture stores the texture name and the alpha name and succeeds unless a name is marked as failing, so it never opens a file. When the default test sees two entries in driver.generated, it knows what the description file asks for, but not whether the engine could load it. I want to close that distance.

The gaps are concrete. In the default bake, the alpha and white bitmaps are read, while herald_yellow.bmp appears only as an expected string. If that file were missing or had a different size, the present lines would still pass. The second half of the yellow entry, its alpha name, is not compared with anything either.

The custom bake is covered more thinly still. It reads f_red.bmp, checks that it is 256 by 128, and compares the three bytes of the first pixel with 0, 0 and 200. The comment above those lines says the whole texture carries the colour, but a texture with a correct first pixel and a black second one would pass. The alpha bitmap of that bake is not opened at all, so nothing shows that the glyphs land in 16-pixel cells.

For loading, I use LoadTexturePixels rather than more ReadBitmap24 calls. Its header describes it as the image half of the driver's GenerateTexture: it prefixes the base path, loads colour and alpha at 32 bits, runs the same checks as texture generation and merges the alpha map. That answers whether the engine can use the texture, and ReadBitmap24 alone cannot, because it never pairs the two files. It also takes the names with their backslashes as the description file gives them, so the test does not have to translate them into paths.

LoadTexturePixels works relative to the base path, so the output folder has to be the base path while a test runs. I do that in the fixture: SetUp saves GetBasePath() in a string and then calls SetBasePath with the folder, and TearDown puts the saved text back. The copy has to be a std::string, because the header says the text stays at one address and follows every SetBasePath. A kept pointer would simply show the new folder.

TempDir can also act as a base path, but it creates its folder itself. The fixture deliberately uses a path that does not exist yet, so that the tool creates it. Switching would change what the tests exercise, so I keep the fixture's folder and add only the saved base path.

A skipped test needs care. Both skips return before out is assigned, so TearDown must leave the base path alone in that case, since nothing was saved and restoring an empty string would change it. Returning early when out is empty covers both the base path and the folder removal.

ExpectTexturesLoad goes through driver.generated instead of a fixed list, so it follows whatever the description names: two entries in the default bake and one in the custom bake. For each entry it requires a successful load, a true hasAlpha and the same dimensions as the alpha bitmap. It then compares the fourth byte of each loaded pixel with the blue byte of the same alpha pixel, which is what MergeAlphaMap is documented to copy. SCOPED_TRACE puts the texture name on any failure.

The cell walk now sits inside the default test with 32, 512 and a factor of 2 written into it. Copying it for the smaller font would leave two versions to maintain, so I move it into ExpectGlyphsInTheirCells, with the cell size and the permitted overhang as parameters. The stride becomes alpha.width and the glyph's area becomes its width times the cell size divided by 16. The callers assert the bitmap's dimensions first, because the walk indexes the pixels directly.

The default bake keeps the same limits. For cell 93 the corner is x 416, y 160 both before and after the move, and a glyph of width 9 has an area of 18 pixels, so its rightmost covered column may be at most 20. In the custom bake the same cell starts at x 208, y 80, the same width gives an area of 9, and the limit is 10. Cells 94 to 127 must be blank in both.

The overhang of 1 for the small font is a choice I should justify. That bake has no outline, so ideally nothing passes the glyph's area, but an antialiased edge can probably spill into a neighbouring column when the width is rounded to whole pixels. One pixel in a 16-pixel cell is the same proportion as two in a 32-pixel cell, so the check is relatively no looser than the existing one.

For colour, I keep the three comparisons on the red texture's first pixel and then count the pixels that differ from it, expecting 0. With a black second pixel, the present lines pass, while the new count is 1 and the test fails. Counting also keeps the output to a single failure, where an expectation per pixel could print 32768 of them.

For the yellow skin I do not pin exact components, because the tool's default yellow is not something the test states anywhere. What follows from the names is that yellow has less blue than red, and less blue than white has at the same place. I require at least one pixel with glyph coverage where both hold. Demanding it of every covered pixel would be wrong, because the outline is probably the same dark colour in both skins.

These tests should therefore pin four things: both default skins share one alpha bitmap, each named texture loads with that alpha merged, the glyph layout holds at both cell sizes, and the skins really carry their colours. The custom alpha name, textures\tiny\f_alpha.bmp, follows the pattern of the default names, where the prefix is followed by _alpha.bmp. The existing comment about the generated entries mentions only the white pair, so it needs to cover both skins.

@@ -1,11 +1,12 @@
 // fontbake as a user runs it: a DejaVu font baked into a folder, read back
-// by the engine's font and bitmap readers; usage and input mistakes.
+// by the engine's font, bitmap and texture readers; usage and input mistakes.
 #include "common/run_program.h"
 
 #include <cstdlib>
 
 #include "gfxdriver/opengldriver/image.h"
 #include "gui_helpers.h"
+#include "utility/basepath.h"
 
 using guitest::Strips;
 
@@ -23,6 +24,48 @@
 // prefix below shows.
 int Bake(const std::string& arguments) {
     return test_common::RunProgram(kTool + " " + arguments + " >/dev/null 2>&1").status;
+}
+
+// Checks an alpha bitmap of 16 x 8 cells, its size already checked by the caller: the 94 glyphs
+// fill cells 0 to 93, none reaching further right than its width plus overhang pixels, and the
+// remaining cells up to 127 stay blank.
+void ExpectGlyphsInTheirCells(const Font& font, const Image& alpha, int cellSize, int overhang) {
+    for (int cell = 0; cell < 128; ++cell) {
+        int x0 = cell % 16 * cellSize, y0 = cell / 16 * cellSize;
+        int covered = 0, rightmost = -1;
+        for (int y = y0; y < y0 + cellSize; ++y)
+            for (int x = x0; x < x0 + cellSize; ++x)
+                if (alpha.data[(y * alpha.width + x) * 3] > 0) {
+                    ++covered;
+                    if (x - x0 > rightmost) rightmost = x - x0;
+                }
+        if (cell >= 94) {
+            EXPECT_EQ(covered, 0) << "cell " << cell;
+            continue;
+        }
+        EXPECT_GT(covered, 0) << "cell " << cell;
+        // Widths are in sixteenths of a cell.
+        int area = font.glyphWidth[33 + cell] * cellSize / 16;
+        EXPECT_LE(rightmost, area + overhang) << "cell " << cell;
+    }
+}
+
+// Loads every texture the font asked the driver for as the driver itself would, from the base
+// path, and checks that the alpha map is merged into it.
+void ExpectTexturesLoad(const RecordingDriver& driver, const Image& alpha) {
+    for (const auto& texture : driver.generated) {
+        SCOPED_TRACE(texture.first);
+        Image pixels;
+        bool hasAlpha = false;
+        ASSERT_TRUE(LoadTexturePixels(texture.first.c_str(), texture.second.c_str(), &pixels, &hasAlpha));
+        EXPECT_TRUE(hasAlpha);
+        ASSERT_EQ(pixels.width, alpha.width);
+        ASSERT_EQ(pixels.height, alpha.height);
+        int wrong = 0;
+        for (int i = 0; i < alpha.width * alpha.height; ++i)
+            if (pixels.data[i * 4 + 3] != alpha.data[i * 3]) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Each test gets a temporary output folder, removed in TearDown. A skip in SetUp happens before
@@ -33,15 +76,21 @@
         if (!FileExists(kTool)) GTEST_SKIP() << kTool << " is not built";
         if (!FileExists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
         out = guitest::TempPath("baked");
+        // Texture names are relative to the base path, so the folder stands in for the game's.
+        previousBase = GetBasePath();
+        SetBasePath(out.c_str());
     }
     void TearDown() override {
-        if (!out.empty()) std::system(("rm -rf '" + out + "'").c_str());
+        if (out.empty()) return;
+        SetBasePath(previousBase.c_str());
+        std::system(("rm -rf '" + out + "'").c_str());
     }
     std::string out;
+    std::string previousBase;
 };
 
 // Given only a font and an output folder, the tool writes font_herald.ini with a white and a
-// yellow skin. The first generated entry pairs the white texture with the alpha bitmap.
+// yellow skin. Both generated entries pair the skin's texture with the same alpha bitmap.
 TEST_F(FontBake, TheBakedFontLoadsAndDrawsEveryPrintableCharacter) {
     ASSERT_EQ(Bake(std::string("--ttf ") + kDejaVu + " --out " + out), 0);
     ASSERT_TRUE(FileExists(out + "/font_herald.ini"));
@@ -54,6 +103,7 @@
     EXPECT_EQ(driver.generated[0].first, "textures\\font\\herald_white.bmp");
     EXPECT_EQ(driver.generated[0].second, "textures\\font\\herald_alpha.bmp");
     EXPECT_EQ(driver.generated[1].first, "textures\\font\\herald_yellow.bmp");
+    EXPECT_EQ(driver.generated[1].second, "textures\\font\\herald_alpha.bmp");
     EXPECT_TRUE(font.SelectSkin("white"));
     EXPECT_TRUE(font.SelectSkin("yellow"));
     // Printable characters 33 to 126 take cells 0 to 93 in code order, each with a width from 1 to
@@ -78,27 +128,20 @@
     Image white;
     ASSERT_TRUE(ReadBitmap24(&white, (out + "/textures/font/herald_white.bmp").c_str()));
     ASSERT_EQ(white.width, 512);
-    for (int cell = 0; cell < 128; ++cell) {
-        int x0 = cell % 16 * 32, y0 = cell / 16 * 32;
-        int covered = 0, rightmost = -1;
-        for (int y = y0; y < y0 + 32; ++y)
-            for (int x = x0; x < x0 + 32; ++x)
-                if (alpha.data[(y * 512 + x) * 3] > 0) {
-                    ++covered;
-                    if (x - x0 > rightmost) rightmost = x - x0;
-                }
-        // The 94 glyphs fill cells 0 to 93; the remaining cells up to 127 must stay blank.
-        if (cell >= 94) {
-            EXPECT_EQ(covered, 0) << "cell " << cell;
-            continue;
-        }
-        EXPECT_GT(covered, 0) << "cell " << cell;
-        // Only the outline may reach past the glyph's own area.
-        int area = font.glyphWidth[33 + cell] * 2;
-        // Widths are in sixteenths of a 32-pixel cell, so a width of w covers 2w pixels, and the
-        // outline may add 2 more.
-        EXPECT_LE(rightmost, area + 2) << "cell " << cell;
-    }
+    ASSERT_EQ(white.height, 256);
+    Image yellow;
+    ASSERT_TRUE(ReadBitmap24(&yellow, (out + "/textures/font/herald_yellow.bmp").c_str()));
+    ASSERT_EQ(yellow.width, 512);
+    ASSERT_EQ(yellow.height, 256);
+    // Only the outline may reach past the glyph's own area, by 2 pixels.
+    ExpectGlyphsInTheirCells(font, alpha, 32, 2);
+    ExpectTexturesLoad(driver, alpha);
+    // Somewhere on the glyphs yellow has less blue than red, and less blue than white has there.
+    int yellowed = 0;
+    for (int i = 0; i < 512 * 256 * 3; i += 3)
+        if (alpha.data[i] > 0 && yellow.data[i] < yellow.data[i + 2] && yellow.data[i] < white.data[i])
+            ++yellowed;
+    EXPECT_GT(yellowed, 0);
 }
 
 // A 16-pixel cell gives a 256 x 128 texture, with one red skin, an ini in a subfolder and texture
@@ -116,6 +159,7 @@
     ASSERT_TRUE(font.loaded);
     ASSERT_EQ(driver.generated.size(), 1u);
     EXPECT_EQ(driver.generated[0].first, "textures\\tiny\\f_red.bmp");
+    EXPECT_EQ(driver.generated[0].second, "textures\\tiny\\f_alpha.bmp");
     EXPECT_FALSE(font.SelectSkin("white"));
     EXPECT_TRUE(font.SelectSkin("red"));
     Image red;
@@ -126,6 +170,19 @@
     EXPECT_EQ(red.data[0], 0);
     EXPECT_EQ(red.data[1], 0);
     EXPECT_EQ(red.data[2], 200);
+    int different = 0;
+    for (int i = 3; i < red.width * red.height * 3; i += 3)
+        if (red.data[i] != red.data[0] || red.data[i + 1] != red.data[1] || red.data[i + 2] != red.data[2])
+            ++different;
+    EXPECT_EQ(different, 0);
+
+    // The same layout in cells of 16 pixels; an antialiased edge may spill over by one.
+    Image alpha;
+    ASSERT_TRUE(ReadBitmap24(&alpha, (out + "/textures/tiny/f_alpha.bmp").c_str()));
+    ASSERT_EQ(alpha.width, 256);
+    ASSERT_EQ(alpha.height, 128);
+    ExpectGlyphsInTheirCells(font, alpha, 16, 1);
+    ExpectTexturesLoad(driver, alpha);
 }
 
 // Usage mistakes exit 2: no arguments, no --out, a cell of 4, a skin with no colour, a colour
